In OracleSemanticsWhereSqliteDiffers, a result is compared only up to its first '|', so a wrong value with a bar in it can pass. A statement that returns no row also ends the whole test. Judge the complete value, and let an empty result fail only its own case.

The loop turns the result into text with rowsText and compares rows.first().section(QLatin1Char('|'), 0, 0) with c.expected. That call is meant to pick the first cell, but it works on text that is already joined, so it cannot tell a separator from a bar inside the value. Suppose a concatenation that should give "ab" came back as "ab|x". The loop would cut it to "ab" and accept it. In the other direction, a correct "a|b" is cut to "a" and can never match its own expected text.

The second fault is the ASSERT_FALSE on rows.isEmpty(). It guards first(), but it returns from the test function, so one statement without rows hides the outcome of the cases after it. A DatabaseError, by contrast, is caught inside the loop and costs only its own case. An empty result deserves the same treatment, so I record it with ADD_FAILURE and continue. I include the translated SQL there, because it is what the comparison below already reports.

For the comparison I drop the cut and use rows.first() as it is. Converting the first cell separately would also work, but it would need a second path beside rowsText and would still ignore surplus columns. Comparing the whole row relies on each statement in the table selecting one column, which I still have to check along the table. In return, an unexpected extra column now fails too. The comment on expected should state that rule. Looking only at the first row stays as it is, and so does the branch for a null expected text.

To pin this down I reuse the statement of the case for a bound empty text, select nvl(:x, 'null') from dual, with :x bound to "a|b". Under the present comparison "a|b" becomes "a" and the case would fail; with the whole row compared it stays "a|b" and matches. The bound value keeps the case independent of how the engine reads a bar inside a literal.

@@ -421,7 +421,7 @@
     const char* what;
     const char* sql;
     std::vector<BindValue> binds;
-    QString expected; // the first column of the single row, "~" for NULL
+    QString expected; // the whole first row, so a statement selects one column; "~" for NULL
 };
 
 // These are places where the same text means something else to SQLite. There 5/2 is the integer 2,
@@ -439,6 +439,7 @@
     const std::vector<TrapCase> cases = {
         {"'' is NULL", "select count(*) from dual where '' is null", {}, "1"},
         {"bound empty text is NULL", "select nvl(:x, 'null') from dual", {text("x", "")}, "null"},
+        {"a bound text with a '|' comes back whole", "select nvl(:x, 'null') from dual", {text("x", "a|b")}, "a|b"},
         {"a control character in a literal beside JOIN conditions",
          "select count(*) from zefra_pcp.lote_entrada l join (select '\x01' x from dual) d on d.x <> l.numero_caixa "
          "join zefra_pcp.pallet p on p.id_pallet = l.id_pallet",
@@ -599,12 +600,15 @@
                 continue;
             }
             const QStringList rows = rowsText(rs);
-            // first() below needs at least one row. Unlike EXPECT, this leaves the whole test, so
-            // the cases after an empty result are not run.
-            ASSERT_FALSE(rows.isEmpty());
-            // Takes the text before the first '|', that is the first cell, so further columns in a
-            // statement are ignored.
-            EXPECT_EQ(rows.first().section(QLatin1Char('|'), 0, 0), c.expected)
+            // first() below needs at least one row. An ASSERT would leave the whole test, so an
+            // empty result is recorded here and the next case still runs.
+            if (rows.isEmpty()) {
+                ADD_FAILURE() << "no row\n" << fx.db().engine().translated(QString::fromUtf8(c.sql)).toStdString();
+                continue;
+            }
+            // The row is compared uncut: a '|' may belong to the value itself, and a column too
+            // many must not go unnoticed.
+            EXPECT_EQ(rows.first(), c.expected)
                 << fx.db().engine().translated(QString::fromUtf8(c.sql)).toStdString();
         } catch (const plantdb::DatabaseError& e) {
             ADD_FAILURE() << e.text().toStdString();
